The offline courseware test shows the course only while the online copy is down, so it would still pass if the web view preferred the online page whenever that page answers. Cover the online copy being up as well, for both the runtime course and the plain course.

The test is called TheWebViewShowsTheCourseFromTheCacheNotTheOnlineCopy, but it sends offlineConfig with remoteDown true once, before the loop, and both rounds run under that setting. As the comment there says, only a cached copy can load then. That proves the cache works when nothing else can. It does not prove the cache is chosen when the online page could be shown too, which is probably the usual situation in a class. A view model that tried the remote address first and fell back to the cache could pass today.

I replace the loop over runtime with a small table of cases holding runtime, remoteDown and the name of the cache directory. The loop body stays shared, so whatever it checks for the offline address and the page applies to the new rounds as well. A second TEST_F would have to repeat that body or move it into a helper, which is more change than two further rounds need. Dropping the remoteDown command altogether would lose the stricter situation, so the two existing combinations stay first in the table.

The setting probably persists in the service between rounds, so the command moves into the loop and is sent with an explicit value before fetchBeforeClass. Each round also needs its own directory: if the online rounds reused "with-runtime" or "plain", they would start from a cache that is already filled, and the fetch before class would prove less. A second SCOPED_TRACE states whether the online copy is up, because the runtime trace alone would no longer identify a failing round. The opening comment of the file also has to change, since it says the online copy is unavailable.

For example, the runtime course now runs only with remoteDown true, in "with-runtime". Under the new table it runs there first and then again with remoteDown false in "with-runtime-online". The plain course likewise runs in "plain" and then in "plain-online". The fetcher is declared to answer the cached file or the local server's address instead of the remote one when the store has the course, and nothing in that contract depends on whether the remote answers, so I expect a local address in both situations.

@@ -1,7 +1,7 @@
 // A class's courseware fetched before class is what the web view then shows: the room screen's run
 // fills the offline cache from the local classroom service, the document view model opens the
 // teacher's document through the store, and the real web engine loads the course from the store's
-// local server while the online copy is unavailable.
+// local server or its cached files, whether the online copy is available or not.
 
 #include "LiveUI/Shell/QVTRoomResourceDownload.h"
 
@@ -90,12 +90,24 @@
 TEST_F(OfflineCoursewareShown, TheWebViewShowsTheCourseFromTheCacheNotTheOnlineCopy) {
     std::string why;
     ASSERT_TRUE(WKWebView::engineAvailable(&why)) << why;
-    // Only a cached copy can load.
-    service_.command({{"cmd", "offlineConfig"}, {"remoteDown", true}});
-    for (const bool runtime : {true, false}) {
+    // With the online copy down only a cached copy can load; with it up the cached copy must still win.
+    struct Case {
+        bool runtime;
+        bool remoteDown;
+        const char* cache;
+    };
+    const Case cases[] = {
+        {true, true, "with-runtime"},
+        {false, true, "plain"},
+        {true, false, "with-runtime-online"},
+        {false, false, "plain-online"},
+    };
+    for (const auto& [runtime, remoteDown, cache] : cases) {
+        SCOPED_TRACE(remoteDown ? "the online copy is down" : "the online copy is up");
         SCOPED_TRACE(runtime ? "course on the web runtime: the local server" : "plain course: a file of the cache");
+        service_.command({{"cmd", "offlineConfig"}, {"remoteDown", remoteDown}});
         auto folder = std::make_shared<QVTResourceCacheFolder>(
-            tmp_.path() / (runtime ? "with-runtime" : "plain") / "QVTResourceCaches", clock_);
+            tmp_.path() / cache / "QVTResourceCaches", clock_);
         const std::string remote = fetchBeforeClass(folder, runtime);
 
         make();
